The DHCP fast harness reads the ids of the client's last message and builds its canned replies with bare byte positions such as 4, 16, 28, 34 and 236, so a reader has to check them against the message layout by hand. The lease time option is also awkward: only the low byte of the canned lease is sent, so a lease above 255 seconds would silently go out as a different one. The harness code should state message fields by name and send the whole lease value. The replies it sends today must stay byte for byte the same.

The harness touches the DHCP message layout in two functions. `ids_of_last_message` takes the transaction id from payload bytes 4 to 7 and the hardware address from byte 28, after accepting only payloads of at least 34 bytes. `canned` starts from 240 zero bytes, then writes positions 0, 1 and 2, the offered address at 16 and the cookie at 236. None of these numbers says which field it means, and 34 is really the sum of 28 and the 6 bytes of an Ethernet address.

The program already has the layout in a usable form. `RIP_MSG` in `dhcp_msg.h` names every header field, its offsets are fixed by static assertions, and `DHCP_OPTIONS_OFS` is the position just after the cookie. The cookie itself exists as `MAGIC_COOKIE`, so the four literal bytes in `canned` are a second spelling of a known constant. I want the harness to use these names and stop repeating the numbers.

For the header of the canned reply I fill a zeroed `RIP_MSG` by field name and copy its first `DHCP_OPTIONS_OFS` bytes, which is 240, into the vector. Replacing each index with an `offsetof` expression would also work, but assignments to `head.op`, `head.htype` and `head.hlen` read more directly. The options stay in the vector, because they are appended one after another and a growing container suits that better than the fixed `OPT` array. The ids are still written by `overwrite_ids` into the finished bytes, so the integer field `xid` of the struct is not used and host byte order does not matter.

For reading the ids I prefer offsets to copying the payload into a struct. Only two fields are needed, and the payload may be shorter than a full `RIP_MSG`. `kXidOfs` and `kChaddrOfs` come from `offsetof`, and `kIdsEnd` is `kChaddrOfs + DHCP_HLENETHERNET`, that is 28 plus 6. A payload of 33 bytes is therefore still passed over and one of 34 bytes is still accepted. Every index read afterwards lies below `kIdsEnd`, so the length check covers exactly what is read.

The transaction id is put together in a short loop that shifts the value left by 8 and adds the next byte. With the bytes 0x12, 0x34, 0x56, 0x78 at positions 4 to 7, the present expression gives 0x12345678. The loop goes through 0x12, 0x1234 and 0x123456 to the same 0x12345678. `ids` starts zeroed, so nothing left over can enter the result.

The lease time option is more than a matter of style. The present line writes three literal zeros and then `kCannedLease` cast to `std::uint8_t`. A lease of 60 gives 0, 0, 0, 60, which is right, but a lease of 300 would give 0, 0, 0, 44, and the cast would hide the loss from the compiler. With `be32` the value 300 becomes 0, 0, 1, 44, while 60 still gives 0, 0, 0, 60. Anyone who raises the canned lease then gets the lease that the constant states.

Once the lease time is a four-byte array, it has the same shape as the address options, so one helper can append both kinds. `put_ip` would be a misleading name for that, hence `put_option4`, with the length byte 4 in one place. The same `be32` turns `MAGIC_COOKIE` into 0x63, 0x82, 0x53, 0x63, which are the bytes that the literal array holds now. The options keep their order: message type, server identifier, lease time, mask, router and name server.

What has to be pinned down is that the canned OFFER and ACK do not change, since saved inputs are only comparable if the client reaches the same state before the fuzzed reply arrives. Comparing the bytes of `canned` for one type, before and after, would settle that. The shared `overwrite_ids` keeps its own literal positions 4 and 28, because it lives in the oracle header that the whole-path harness uses too. I leave it alone, and its positions agree with the two offsets taken from `RIP_MSG`.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "dhcp.h"
+#include "dhcp_msg.h"
 #include "dhcp_oracle.h"
 #include "fake_chip.h"
 #include "lanrise_config.h"
@@ -54,45 +56,59 @@
   return *c;
 }
 
+// Where the ids stand in a message, and the least length that holds both.
+constexpr std::size_t kXidOfs = offsetof(RIP_MSG, xid);
+constexpr std::size_t kChaddrOfs = offsetof(RIP_MSG, chaddr);
+constexpr std::size_t kIdsEnd = kChaddrOfs + DHCP_HLENETHERNET;
+
 struct Ids {
   std::uint32_t xid;
-  std::uint8_t chaddr[6];
+  std::uint8_t chaddr[DHCP_HLENETHERNET];
 };
 
 Ids ids_of_last_message() {
   const auto& sent = chip().sent[0];
   const auto last = std::find_if(sent.rbegin(), sent.rend(), [](const fake::Datagram& d) {
-    return d.dport == DHCP_SERVER_PORT && d.payload.size() >= 34;
+    return d.dport == DHCP_SERVER_PORT && d.payload.size() >= kIdsEnd;
   });
   if (last == sent.rend()) finding("the client sent no message to answer");
   const auto& p = last->payload;
   Ids ids{};
-  ids.xid = (std::uint32_t{p[4]} << 24) | (std::uint32_t{p[5]} << 16) | (std::uint32_t{p[6]} << 8) | p[7];
-  std::memcpy(ids.chaddr, &p[28], 6);
+  for (std::size_t i = 0; i < sizeof ids.xid; ++i) ids.xid = (ids.xid << 8) | p[kXidOfs + i];
+  std::memcpy(ids.chaddr, &p[kChaddrOfs], sizeof ids.chaddr);
   return ids;
 }
 
-void put_ip(std::vector<std::uint8_t>& b, std::uint8_t code, const Ip& ip) {
-  b.insert(b.end(), {code, 4, ip[0], ip[1], ip[2], ip[3]});
+// A 32-bit number as it travels, most significant byte first.
+constexpr std::array<std::uint8_t, 4> be32(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+          static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// Appends an option with a four-byte value: an address or a 32-bit number.
+void put_option4(std::vector<std::uint8_t>& b, std::uint8_t code, const std::array<std::uint8_t, 4>& value) {
+  b.insert(b.end(), {code, 4, value[0], value[1], value[2], value[3]});
 }
 
 // A well-formed reply of the given type to the client's last message.
 std::vector<std::uint8_t> canned(std::uint8_t type) {
   const Ids ids = ids_of_last_message();
-  std::vector<std::uint8_t> b(240, 0);
-  b[0] = DHCP_BOOTREPLY;
-  b[1] = DHCP_HTYPE10MB;
-  b[2] = DHCP_HLENETHERNET;
+  RIP_MSG head{};
+  head.op = DHCP_BOOTREPLY;
+  head.htype = DHCP_HTYPE10MB;
+  head.hlen = DHCP_HLENETHERNET;
+  std::copy(kOffered.begin(), kOffered.end(), head.yiaddr);
+  const auto cookie = be32(MAGIC_COOKIE);
+  std::copy(cookie.begin(), cookie.end(), head.OPT);
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(&head);
+  std::vector<std::uint8_t> b(raw, raw + DHCP_OPTIONS_OFS);  // header and cookie; the options follow
   lanrise::fuzz::overwrite_ids(b, ids.xid, ids.chaddr);
-  std::copy(kOffered.begin(), kOffered.end(), b.begin() + 16);
-  const std::uint8_t cookie[4] = {0x63, 0x82, 0x53, 0x63};
-  std::copy(cookie, cookie + 4, b.begin() + 236);
   b.insert(b.end(), {dhcpMessageType, 1, type});
-  put_ip(b, dhcpServerIdentifier, lanrise::fuzz::kFuzzServer);
-  b.insert(b.end(), {dhcpIPaddrLeaseTime, 4, 0, 0, 0, static_cast<std::uint8_t>(kCannedLease)});
-  put_ip(b, subnetMask, {255, 255, 255, 0});
-  put_ip(b, routersOnSubnet, lanrise::fuzz::kFuzzServer);
-  put_ip(b, dns, lanrise::fuzz::kFuzzServer);
+  put_option4(b, dhcpServerIdentifier, lanrise::fuzz::kFuzzServer);
+  put_option4(b, dhcpIPaddrLeaseTime, be32(kCannedLease));
+  put_option4(b, subnetMask, {255, 255, 255, 0});
+  put_option4(b, routersOnSubnet, lanrise::fuzz::kFuzzServer);
+  put_option4(b, dns, lanrise::fuzz::kFuzzServer);
   b.push_back(endOption);
   if (b.size() < kMinReply) b.resize(kMinReply, 0);
   return b;
